When another thread resets the virtual drive while a command is sitting out its modelled duration, the command takes no notice. It sleeps to the end and may then report success, and until then no other command can start. A real drive drops the running command on a bus reset. A reset through `VirtualDrive::Reset` should promptly end such a wait, and the command should complete with `PortError::Failed` and no bytes moved. Commands that are not reset while they wait must keep their durations, results and time-outs. This lets a host's recovery from a reset be modelled faithfully.

`RunCommand` does the work of a command first and models its duration afterwards. It calls `m_drive.Run` under `m_mutex`, releases the lock, calls the eject callback if there is one, and then passes the whole wait to `m_clock.Sleep` in a single call. `VirtualDrive::Reset` only needs `m_mutex`, so it can run in the middle of that sleep. It resets `m_drive`, but nothing tells the sleeping command.

The command therefore wakes at its full duration and returns the outcome computed before the reset. Meanwhile `m_commandMutex` stays held, since the class comment says that it covers the whole command including its sleep. The first command that a host sends after the reset has to queue behind one that the reset should have killed. The interface describes `Reset` as acting like power-on or a bus reset, and neither would let an old command finish in peace.

Suppose the modelled wait is 8000 ms, the time-out is 30 s, and another thread calls `Reset` 1050 ms into the wait. Today there is one `Sleep` of 8000 ms, and a good outcome is then reported as good with its full `moved`. What I want is an end at about 1100 ms with `PortError::Failed` and `moved` at 0.

A condition variable would wake the command at once, but it would wait on real time. The wait belongs to `IClock`, which exists so that runs can be reproduced, and its only way to let time pass is `Sleep`. So I keep `Sleep` and divide the wait into slices of at most 100 ms, looking for a reset after each one. A reset is then noticed within one slice plus whatever the clock overshoots. I count the slices down instead of comparing `TickMs` with a deadline, because a deadline loop would never end on a clock whose `Sleep` does not advance its ticks.

To detect the reset I use a counter, `m_resetCount`, guarded by `m_mutex`. `RunCommand` copies it in the same locked block that runs the drive, and the wait compares it with the current value. A boolean flag would have to be cleared at some point, and clearing it could lose a reset that arrives just then. With the counter, a reset that falls between the drive's run and the first sleep is also found, after the first slice. The new `Wait` takes the lock only for the comparison and drops it before the next `Sleep`, so calls such as `HasDisc` still never wait for a sleeping command.

Only `VirtualDrive::Reset` advances the counter. The reset that `RunCommand` performs after a time-out happens on the command's own thread once its wait is over, so there is nothing to interrupt. A reset from inside the eject callback does count, because it comes after the copy was taken; if that command has a wait, it ends after the first slice. That seems right to me, as the caller has asked for a reset while the command is still unfinished.

For the result I choose `PortError::Failed`, which stands for a failed transport. `TimedOut` would be untrue, since the limit was not reached, and a sense completion would claim that the device answered. The time-out branch already builds a completion that holds nothing but an error, so both cases can share a small helper, `ErrorCompletion`, which leaves `moved` at its default of 0. What `m_drive.Run` has already done to the disc is not undone, which is equally true of a command that times out today.

The check for a reset has to come before the check for a time-out. Take 12000 ms of modelled work against a 10 s time-out, with a reset at 3050 ms. Today the command sleeps 10000 ms, resets the drive a second time and returns `TimedOut`. With the new order it returns `Failed` at about 3100 ms and leaves the drive as the caller's reset left it. Without a reset, the same command sleeps 100 slices of 100 ms, which is again 10000 ms, and then resets the drive and times out as before.

Other durations stay as they are. A wait of 250 ms becomes sleeps of 100, 100 and 50 ms, and a wait of up to 100 ms is still a single `Sleep`. A wait of 0 never enters the loop, so an instant command neither sleeps nor looks at the counter. On the system clock a long wait may overshoot slightly more because there are more calls. A test clock that records individual `Sleep` calls would see more of them with the same sum; whether any test depends on their number still has to be checked.

A test should use a clock that calls `Reset` from within `Sleep`, which is safe because `m_mutex` is free at that moment. It should check for `Failed`, a `moved` of 0 and a total sleep far below the modelled wait, and also that the following command can run. A second case should reset during a wait that exceeds the time-out and expect `Failed`, not `TimedOut`. A third should run the 12000 ms example without a reset and expect exactly 10000 ms of sleep and `TimedOut`.

@@ -41,6 +41,16 @@
     return completion;
 }
 
+// The completion of a command that got no answer from the drive; no bytes count as moved.
+PortCompletion ErrorCompletion(PortError error) {
+    PortCompletion completion;
+    completion.error = error;
+    return completion;
+}
+
+// A command's wait is slept in slices of at most this length, so that a reset soon ends it.
+constexpr uint64_t kWaitSliceMs = 100;
+
 // This is the handle that Open returns. Every handle forwards to the one VirtualDrive, so commands
 // from all handles share its serialization. The drive must outlive the handle.
 class CVirtualDevice final : public IPortDevice {
@@ -64,7 +74,8 @@
 
 // Holds two locks that are always taken in this order. m_commandMutex is held for a whole command,
 // including its sleep. m_mutex is held only briefly around drive state, so calls such as HasDisc
-// never wait for a sleeping command.
+// never wait for a sleeping command. The sleep is cut into slices, and m_mutex is taken after each
+// of them to see whether VirtualDrive::Reset was called in the meantime.
 class VirtualDrive::Impl {
   public:
     Impl(IClock& clock, int letterIndex, std::u16string displayName)
@@ -84,11 +95,17 @@
     // This counts every command, including those a script answers. Numbers passed to the script
     // start at 0.
     uint64_t m_commandCount = 0;
+    // This counts the calls of VirtualDrive::Reset, but not the resets that a command itself
+    // causes, such as the one after a time-out.
+    uint64_t m_resetCount = 0;
 
   private:
     PortCompletion Answer(const PortRequest& request, uint64_t number,
                           const InjectedAnswer& answer);
     PortCompletion RunCommand(const PortRequest& request);
+    // Lets the time of a command pass. False, and early, if the drive was reset since
+    // m_resetCount was `resets`.
+    bool Wait(uint64_t waitMs, uint64_t resets);
 
     std::mutex m_commandMutex; // one command at a time
 };
@@ -165,16 +182,34 @@
     return completion;
 }
 
+// The slices add up to exactly `waitMs`. For example, 250 ms are slept as 100, 100 and 50 ms. The
+// lock is released again before the next slice begins.
+bool VirtualDrive::Impl::Wait(uint64_t waitMs, uint64_t resets) {
+    while (waitMs > 0) {
+        const uint64_t sliceMs = std::min(waitMs, kWaitSliceMs);
+        m_clock.Sleep(std::chrono::milliseconds(sliceMs));
+        waitMs -= sliceMs;
+        const std::lock_guard lock(m_mutex);
+        if (m_resetCount != resets) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The drive runs and the callback and folder are copied under m_mutex. The eject callback and the
 // sleep both happen outside the lock. When the modelled wait exceeds the time-out, only the
 // time-out is slept, the drive is reset and TimedOut is returned. For example, 12000 ms against 10
-// s sleeps 10000 ms and then times out.
+// s sleeps 10000 ms and then times out. A reset from outside during the sleep ends it early, and
+// Failed is returned; what the drive has already done stays done.
 PortCompletion VirtualDrive::Impl::RunCommand(const PortRequest& request) {
     CDrive::Outcome outcome;
     std::function<void(const std::string&)> onEject;
     std::string folder;
+    uint64_t resets = 0;
     {
         const std::lock_guard lock(m_mutex);
+        resets = m_resetCount;
         outcome = m_drive.Run(CCommand(request));
         onEject = m_onEject;
         folder = m_drive.Folder();
@@ -185,15 +220,13 @@
     // The 64-bit product keeps a large time-out in seconds from overflowing.
     const uint64_t limitMs = uint64_t{request.timeoutSeconds} * 1000;
     const uint64_t waitMs = std::min(outcome.waitMs, limitMs);
-    if (waitMs > 0) {
-        m_clock.Sleep(std::chrono::milliseconds(waitMs));
+    if (!Wait(waitMs, resets)) {
+        return ErrorCompletion(PortError::Failed);
     }
     if (outcome.waitMs > limitMs) {
         const std::lock_guard lock(m_mutex);
         m_drive.Reset();
-        PortCompletion completion;
-        completion.error = PortError::TimedOut;
-        return completion;
+        return ErrorCompletion(PortError::TimedOut);
     }
     return ToCompletion(outcome);
 }
@@ -245,6 +278,7 @@
 void VirtualDrive::Reset() {
     const std::lock_guard lock(m_pImpl->m_mutex);
     m_pImpl->m_drive.Reset();
+    ++m_pImpl->m_resetCount; // ends the wait of a running command
 }
 
 bool VirtualDrive::PressEject() {
